Copying an area of a picture onto a surface is done in whole rows only when the surface's filter chain neither magnifies nor reduces. As soon as the view is magnified, the same copy goes pixel by pixel through the chain, which the code itself describes as taking several milliseconds for a level's picture. Please let area copies use the row-wise route on a magnified surface too, whether or not a colour is skipped. The stored pixels must stay exactly the same, including pictures that repeat and magnified pixels cut by the clip rectangle.

The gate in `copyArea` decides how a clipped rectangle reaches the surface. It asks `findRoute` for a description of the filter chain, and then accepts the route only when both stretches are at most 1 and both shrinks equal 1. A magnified view gives a perfectly good route with, say, `stretchX` 2, and it is refused. The comment above the gate says why that matters: pixel by pixel, a level's picture took several milliseconds at every change of screen.

The refusal is there because `copyAreaRouted` assumes one screen pixel per virtual pixel. Its `left` and `right` are plain shifted positions, `screenY` is a single row, and a run of source pixels has the same length on the screen. None of that holds once a unit becomes a block, so relaxing the gate alone would draw the picture at the wrong size and place. The function has to learn about blocks first.

`PixelRoute` already defines the geometry. A virtual position is shifted by the offset and, when the stretch is above 1, multiplied by it, and it covers that many screen pixels. I therefore take a block size per axis, which is the stretch when it is above 1 and 1 otherwise, and express the bounds in blocks. With a block of 1 the multiplications and divisions cancel out, so the unmagnified copy keeps its present bounds and its present use of `copyRowFrom`.

A reduced view is a different matter. There several source pixels land on one screen pixel, and the last one stored wins, which with a skipped colour depends on the colours themselves. `hasOverlap` names exactly that case, so the gate becomes a route without overlap. Reduced surfaces keep the path they have now. `hasOverlap` only looks for shrinks above 1, while the present test demands exactly 1. A shrink is a divisor, so it is presumably never below 1, and I treat the two tests as equivalent for unstretched axes.

I could call `plotRouted` for each source pixel instead. It would be correct and shorter, but it recomputes and clips both spans for every pixel, and it gives up the benefit of identical rows. When nothing is skipped, every screen row of a block row holds the same pixels, so I can draw the first one and use `copyRowRun` for the rest. With a skipped colour that copy would overwrite background under the gaps with background from another row, so there each visible source pixel fills all the rows of its block directly.

Take a picture 4 pixels wide copied in full at `xTarget` 10, with offset 0, `stretchX` 3 and a clip from 31 to 40. Today the gate refuses this route and the four columns go through the chain one by one. With the new bounds, `left` is max(30, 31) = 31 and `right` is min(41, 40) = 40. `firstColumn` is 31 / 3 - 10 = 0, and the run is min(4, 13 - 10 + 1) = 4 source pixels. They fill columns 31 to 32, 33 to 35, 36 to 38 and 39 to 40, which is what the route prescribes for them.

Vertically, with `yTarget` 5, `stretchY` 3 and `clipTop` 16, the first source row has its block at 15 to 17, cut to 16 to 17. If nothing is skipped, row 16 is drawn and then copied to row 17. If a colour is skipped, both rows are filled from the source. Unmagnified, the same source row would be the single screen row 5, and `top` and `bottom` are then equal, so the copying loop has nothing to do.

Repeated pictures need care because a run now counts source pixels while `screenX` counts screen pixels. The run is limited by the source pixels left before the picture's right edge and by the blocks left before `right`, and `screenX` advances by whole blocks or by the remainder of a cut one. After a run, `sx` returns to 0 as it does now. Finding a block's end by remainder needs a position that is not negative. `left` is never below `clipLeft`, and the route's rectangle lies on the surface, so that holds.

An empty clip rectangle must not reach `copyRowRun`, because its byte count would come from a negative length. The early return for `left > right` covers the columns, and the `continue` for `top > bottom` covers the rows. Both tests are on clipped values, so they also catch an empty rectangle that falls inside one block.

A test should compare the surface after `drawImageArea` and `drawImageAreaMasked` with a pixel by pixel reference under a magnifying chain. The useful cases are different stretches on the two axes, an area larger than the picture, a clip edge inside a block on each side, and a mask colour over a background that varies by row. An unmagnified and a reduced case should run beside them to pin that their results do not move. Callers use the same functions with the same arguments, so nothing else in the program needs to change.

@@ -21,6 +21,18 @@
         return position;
     const int rest = position % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// Screen pixels that one virtual unit covers on an axis of a route that does not reduce it.
+int blockSize(int stretch)
+{
+    return stretch > 1 ? stretch : 1;
+}
+
+// The last screen position of the block that holds position, which is not negative.
+int blockEnd(int position, int block)
+{
+    return position - position % block + block - 1;
 }
 
 // Conversions through a surface's filter chain; with no filter both spaces are the same.
@@ -153,11 +165,11 @@
     if (!clipToSurface(surface, xSource, ySource, xTarget, yTarget, width, height))
         return;
 
-    // Where the chain only shifts and clips, whole rows are copied: a level's picture is painted at every change
-    // of screen, and pixel by pixel that took several milliseconds.
+    // Where the chain only shifts, magnifies and clips, whole rows are copied: a level's picture is painted at every
+    // change of screen, and pixel by pixel that took several milliseconds. On a reduced picture, which pixel lasts
+    // depends on the order and the colours, so it is left to the copy below.
     PixelRoute route;
-    if (surface->findRoute(route) && route.stretchX <= 1 && route.stretchY <= 1 && route.shrinkX == 1 &&
-        route.shrinkY == 1) {
+    if (surface->findRoute(route) && !route.hasOverlap()) {
         copyAreaRouted(surface, route, CopyBox{xSource, ySource, xTarget, yTarget, width, height, skipColour});
         return;
     }
@@ -179,37 +191,51 @@
 }
 
 // The same pixels as the per-pixel copy stores, a row at a time: each target row is one run of the picture's
-// row, split where the picture repeats.
+// row, split where the picture repeats. Magnified, each source pixel fills a block of screen pixels instead, cut
+// where an edge of the clip rectangle crosses it.
 void ImageRef::copyAreaRouted(PixelSurface* surface, const PixelRoute& route, const CopyBox& box) const
 {
-    const int left = std::max(box.xTarget + route.offsetX, route.clipLeft);
-    const int right = std::min(box.xTarget + route.offsetX + box.width - 1, route.clipRight);
+    const int blockX = blockSize(route.stretchX);
+    const int blockY = blockSize(route.stretchY);
+    const int left = std::max((box.xTarget + route.offsetX) * blockX, route.clipLeft);
+    const int right = std::min((box.xTarget + route.offsetX + box.width) * blockX - 1, route.clipRight);
     if (left > right)
         return;
-    const int firstColumn = left - route.offsetX - box.xTarget;
+    const int firstColumn = left / blockX - route.offsetX - box.xTarget;
     const int imageWidth = image->getWidth();
     const int imageHeight = image->getHeight();
     const uint32_t* pixels = image->getPixels();
     for (int iy = 0; iy < box.height; ++iy) {
-        const int screenY = box.yTarget + iy + route.offsetY;
-        if (screenY < route.clipTop || screenY > route.clipBottom)
+        const int blockTop = (box.yTarget + iy + route.offsetY) * blockY;
+        const int top = std::max(blockTop, route.clipTop);
+        const int bottom = std::min(blockTop + blockY - 1, route.clipBottom);
+        // With nothing skipped the rows of a block are all the same: the first is drawn and then copied down.
+        const int drawnBottom = box.skipColour == -1 ? top : bottom;
+        if (top > bottom)
             continue;
         const uint32_t* row = pixels + wrap(box.ySource + iy, imageHeight) * imageWidth;
         int sx = wrap(box.xSource + firstColumn, imageWidth);
         for (int screenX = left; screenX <= right;) {
-            const int run = std::min(imageWidth - sx, right - screenX + 1);
-            if (box.skipColour == -1) {
-                surface->copyRowFrom(screenY, screenX, row + sx, run);
+            // Source pixels up to the picture's edge or the last column to fill, whichever comes first.
+            const int run = std::min(imageWidth - sx, right / blockX - screenX / blockX + 1);
+            if (box.skipColour == -1 && blockX == 1) {
+                surface->copyRowFrom(top, screenX, row + sx, run);
+                screenX += run;
             } else {
                 for (int i = 0; i < run; ++i) {
                     const int colour = static_cast<int>(row[sx + i] & colourBits);
-                    if (colour != box.skipColour)
-                        surface->fillRowRun(screenY, screenX + i, screenX + i, colour);
+                    const int last = std::min(blockEnd(screenX, blockX), right);
+                    if (colour != box.skipColour) {
+                        for (int screenY = top; screenY <= drawnBottom; ++screenY)
+                            surface->fillRowRun(screenY, screenX, last, colour);
+                    }
+                    screenX = last + 1;
                 }
             }
-            screenX += run;
             sx = 0;
         }
+        for (int screenY = drawnBottom + 1; screenY <= bottom; ++screenY)
+            surface->copyRowRun(top, screenY, left, right);
     }
 }
 
